The settings element decides which versioned values belong to its filing separately for reading and for writing. Parameter orders start at format 1.2 and the visibility parameter at 1.3, and the two sides can drift apart. Writing also builds a complete spare set of graph data on each call, even when a graph is given, only to have empty values and a version when there is none. Make both directions follow one rule. Without a graph, writing should produce empty values for all three sections, as reading expects. What is filed for an existing graph must not change.

The settings element files three things in a fixed order: the cycling list, the parameter order map and the current visibility parameter. The last two depend on the graph's format version, and nothing in the stream says whether they are present. A reader that disagrees with the writer about this takes the wrong integers from the filer, so the agreement between the two directions is the most important property of this code.

Today that agreement is written down twice. `dwgInFields` computes `hasOrders` and `hasVisibility` from `IsVersionAtLeast(1, 2)` and `IsVersionAtLeast(1, 3)`, while `dwgOutFields` repeats the same two calls around its own output. The numbers match now, but a later change to one side compiles without complaint when the other side is forgotten.

The case without a graph is less tidy. The reader treats a null `data` as "every section is present". The writer instead constructs a local `CFxDbCustBlockGraphImpl` named `scratch` and asks that object for its version. The two sides therefore agree only if a freshly constructed graph data object has at least version 1.3. It probably does, since the graph class declares 1.5 as the version it writes, but the constructor's default still has to be checked. The filing of this element should not depend on that default at all.

`scratch` is also constructed unconditionally. When a graph is passed, which is probably the usual case, the writer still builds and destroys a whole graph data object that it never reads. That object derives from the SDK's object data and carries a node map, a name index, a GUID and several lists, so it is an odd price for two empty containers and a zero.

I want one small type, local to this file, that takes the graph data pointer and answers which sections are filed. Its constructor holds the two version comparisons and the rule for a null pointer, and both directions construct it from their own pointer. The reader keeps its structure: it still collects everything into local variables and stores them in the graph only at the end, and its negative count checks are not affected. Only the source of its two conditions changes.

I considered moving `scratch` into a branch that runs only without a graph. That would remove the wasted construction, but it would leave the duplicated comparisons and the dependence on the constructor's default version. I also considered one shared routine that both reads and writes, switched by a flag. It fits badly here, because the reader has to validate counts and delay its assignments, while the writer does neither. Sharing only the decision about the sections covers the part that must agree and leaves each loop readable.

In the writer, a null `data` now needs explicit empty values. I bind const references either to the graph's members or to local empty containers, so neither the cycling list nor the order map is copied. `m_parameterOrder` is declared `mutable`, so it is a non-const lvalue even through a const pointer. The conditional expression still yields a const lvalue when the other operand is a const map, so the reference binds directly to the graph's member. Since this file names `std::map` in both functions, I include `<map>` here directly instead of relying on the graph data header for it.

Take a graph of version 1.2 with cycling list 3, 5 and parameter 7 at order 1. After the base fields, the present writer emits 2, 3, 5, then 1, 7, 1, and stops because 1.2 is below 1.3. The new lines emit the same six integers, since the layout answers true for the orders and false for the visibility parameter. Without a graph, the present writer emits 0, 0, 0 if `scratch` has version 1.3 or later. If that default were 1.1, it would emit a single 0, while the reader would still ask for three integers. The new lines emit 0, 0, 0 whatever the default is, which is exactly what the reader consumes when it has no graph.

Tests should pin the integer sequence for graphs at 1.1, 1.2 and 1.3, because those versions sit on either side of the two boundaries. For each of them, reading the sequence back into a graph of the same version should restore the filed values and leave the filer at its end. At 1.1 and 1.2 the reader must also leave the graph's `m_currentVisibilityParameter` alone, as it does today. One more case should write without a graph, expect three zeros after the base fields, and read them back without a graph.

@@ -7,6 +7,27 @@
 #include "database/FxDbCustBlockGraphImpl.h"
 
 #include "db/OdDbDwgFiler.h"
+
+#include <map>
+
+namespace
+{
+
+/// Which versioned sections follow the cycling list in the filing. Reading and writing both ask
+/// here, so that they agree on the sections. Without a graph (null data) every section is filed.
+struct SettingsLayout
+{
+    explicit SettingsLayout(const CFxDbCustBlockGraphImpl* data)
+        : hasOrders(!data || data->IsVersionAtLeast(1, 2)),
+          hasVisibility(!data || data->IsVersionAtLeast(1, 3))
+    {
+    }
+
+    const bool hasOrders;     ///< the parameter order map: format 1.2 and later
+    const bool hasVisibility; ///< the current visibility parameter: format 1.3 and later
+};
+
+} // namespace
 
 OD_RX_CONS_DEFINE_MEMBERS(CFxCustBlockSettingsElement, CFxCustBlockElement)
 
@@ -26,8 +47,7 @@
     // element that fails half-way (and stays a proxy) leaves the graph's list and orders alone.
     // Without a graph the values are read and dropped, so that the filer stays in step.
     CFxDbCustBlockGraphImpl* data = graph ? CFxDbCustBlockGraphImpl::GetImpl(graph) : nullptr;
-    const bool hasOrders = !data || data->IsVersionAtLeast(1, 2);
-    const bool hasVisibility = !data || data->IsVersionAtLeast(1, 3);
+    const SettingsLayout layout(data);
 
     OdArray<int> cyclingList;
     const OdInt32 cyclingCount = filer->rdInt32();
@@ -37,7 +57,7 @@
         cyclingList.append(filer->rdInt32());
 
     std::map<int, int> parameterOrder;
-    if (hasOrders)
+    if (layout.hasOrders)
     {
         const OdInt32 orderCount = filer->rdInt32();
         if (orderCount < 0)
@@ -49,14 +69,14 @@
         }
     }
     int visibilityParameter = 0;
-    if (hasVisibility)
+    if (layout.hasVisibility)
         visibilityParameter = filer->rdInt32();
 
     if (data)
     {
         data->m_cyclingList = cyclingList;
         data->m_parameterOrder = parameterOrder;
-        if (hasVisibility)
+        if (layout.hasVisibility)
             data->m_currentVisibilityParameter = visibilityParameter;
     }
     return eOk;
@@ -65,21 +85,26 @@
 void CFxCustBlockSettingsElement::dwgOutFields(OdDbDwgFiler* filer, const CFxDbCustBlockGraph* graph) const
 {
     CFxCustBlockElement::dwgOutFields(filer, graph);
-    const CFxDbCustBlockGraphImpl scratch;
-    const CFxDbCustBlockGraphImpl* impl = graph ? CFxDbCustBlockGraphImpl::GetImpl(graph) : &scratch;
+    // Without a graph every section is written empty, which is what dwgInFields reads without one.
+    const CFxDbCustBlockGraphImpl* data = graph ? CFxDbCustBlockGraphImpl::GetImpl(graph) : nullptr;
+    const SettingsLayout layout(data);
 
-    filer->wrInt32(static_cast<OdInt32>(impl->m_cyclingList.size()));
-    for (int id : impl->m_cyclingList)
+    const OdArray<int> noCyclingList;
+    const OdArray<int>& cyclingList = data ? data->m_cyclingList : noCyclingList;
+    filer->wrInt32(static_cast<OdInt32>(cyclingList.size()));
+    for (int id : cyclingList)
         filer->wrInt32(id);
-    if (impl->IsVersionAtLeast(1, 2))
+    if (layout.hasOrders)
     {
-        filer->wrInt32(static_cast<OdInt32>(impl->m_parameterOrder.size()));
-        for (const auto& entry : impl->m_parameterOrder)
+        const std::map<int, int> noOrders;
+        const std::map<int, int>& parameterOrder = data ? data->m_parameterOrder : noOrders;
+        filer->wrInt32(static_cast<OdInt32>(parameterOrder.size()));
+        for (const auto& entry : parameterOrder)
         {
             filer->wrInt32(entry.first);
             filer->wrInt32(entry.second);
         }
     }
-    if (impl->IsVersionAtLeast(1, 3))
-        filer->wrInt32(impl->m_currentVisibilityParameter);
+    if (layout.hasVisibility)
+        filer->wrInt32(data ? data->m_currentVisibilityParameter : 0);
 }
